In the scripted range walk test, the state that carries over from one frame to the next is spread over separate variables, and the player and its controller are looked up again after the loop to read values the last frame already had. Keep the per-frame reading together and judge the end of the walk from it, with every check and its outcome unchanged, so the loop is easier to follow.

The loop compares each frame with the one before it, but the previous frame exists only as two unrelated locals: `wasGrounded` and `health`. Each is updated by its own statement at a different point, so whether a line sees the old or the new value depends on where it stands. After the loop, the test calls `Find("Player")` and `GetComponent` again, this time without the null check, only to read position, grounded state and last fall damage. Nothing steps the engine between the final pass of the loop and that second lookup, so it reads the state the final frame left.

I want one small record of the player per frame, holding position, grounded flag, health and last fall damage. The loop builds the current one, compares it with the previous one, and then replaces the previous one in a single assignment. The last record then serves the closing expectations directly, and the second lookup is no longer needed. I considered moving the `player` and `fp` pointers out of the loop instead. That would also avoid the repeated lookup, but it would leave the previous-frame state scattered, and it would hold raw pointers across iterations for no benefit. A fixture helper is not worthwhile either, because the record is filled in only one place; a struct local to the test is enough.

The starting values matter. Today `wasGrounded` starts as true and `health` as 100, so the record needs the same defaults. The remark about a player with a different starting health therefore stays true: with 90 health in the first frame, both forms record a false loss of 10. `airborneFrom` stays a separate variable, because it belongs to a whole fall and must survive many frames, not just one.

Take a fall whose first airborne frame is at height 4.8, followed by a landing that lowers health from 100 to 82. At present `airborneFrom` becomes 4.8 when `wasGrounded` is true and `isGrounded()` is false, and the landing appends the pair 4.8 and 18. With the records, the same two conditions compare the previous and current `grounded` and `health` values and append the same pair. If health stays at 82 in the next frame, neither form appends anything. The height is still stored before health is compared, so a loss in the very frame the player leaves the ground is also paired as it is now.

The existing expectations already pin this down: exactly one painful landing, its height and damage, then a final position past 40, a grounded player and a last fall damage of 0. They keep their bounds and messages, and only the source of the last three values changes. The accessors involved are plain const reads, so taking them together once per frame has no effect on the walk. I see no need for a new case, since no behaviour is added.

@@ -53,9 +53,15 @@
     bool crouchedUnderRoof = false, climbed = false;
     float highest = 0.0f;
     std::vector<std::pair<float, int>> hurts; // height fallen from, damage
-    int health = 100;
     float airborneFrom = 0.0f;
-    bool wasGrounded = true;
+    // The player as a frame leaves it; the defaults stand for the frame before the first one.
+    struct Sample {
+        glm::vec3 position{0.0f};
+        bool grounded = true;
+        int health = 100;
+        int lastFallDamage = 0;
+    };
+    Sample last;
     // 1140 frames end at about 18.98 s; a command timed later than that would never run.
     for (int frame = 0; frame < 19 * 60; ++frame) {
         const float t = static_cast<float>(frame) * dt;
@@ -73,20 +79,18 @@
         crouchedUnderRoof = crouchedUnderRoof || (fp->isCrouched() && p.z > 11.5f && p.z < 14.5f);
         climbed = climbed || fp->isClimbing();
         highest = std::max(highest, p.y);
+        const Sample now{p, fp->isGrounded(), player->GetComponent<Korvane::Health>()->CurrentHealth(),
+                         fp->lastFallDamage()};
         // Keeps the height of the first frame seen off the ground, so damage found on landing can
         // be paired with where that fall began.
-        if (wasGrounded && !fp->isGrounded())
+        if (last.grounded && !now.grounded)
             airborneFrom = p.y;
-        wasGrounded = fp->isGrounded();
-        const int now = player->GetComponent<Korvane::Health>()->CurrentHealth();
         // The count starts from 100, so a player with any other starting health would add a false
         // entry in the first frame.
-        if (now != health)
-            hurts.emplace_back(airborneFrom, health - now);
-        health = now;
+        if (now.health != last.health)
+            hurts.emplace_back(airborneFrom, last.health - now.health);
+        last = now;
     }
-    fen::GameObject* player = Find("Player");
-    auto* fp = player->GetComponent<Korvane::FirstPersonController>();
     EXPECT_TRUE(surfaces.count("grass"));
     EXPECT_TRUE(surfaces.count("concrete"));
     EXPECT_TRUE(crouchedUnderRoof);
@@ -95,9 +99,9 @@
     ASSERT_EQ(hurts.size(), 1u) << "one painful landing";
     EXPECT_GT(hurts[0].first, 4.0f) << "the one from the 5 m tower (left as the capsule rolls off its edge)";
     EXPECT_GE(hurts[0].second, 14);
-    EXPECT_GT(player->transform().position().z, 40.0f) << "past the 3 m platform";
-    EXPECT_TRUE(fp->isGrounded());
-    EXPECT_EQ(fp->lastFallDamage(), 0) << "the last drop, 3 m, did no damage";
+    EXPECT_GT(last.position.z, 40.0f) << "past the 3 m platform";
+    EXPECT_TRUE(last.grounded);
+    EXPECT_EQ(last.lastFallDamage, 0) << "the last drop, 3 m, did no damage";
     EXPECT_EQ(log.Count(fen::ELogLevel::Error), 0);
 }
 
